When a check in these decoding tests fails, the failure is hard to trace and has side effects. The length test skips its own cleanup and leaves behind a file that QTemporaryDir cannot remove. If the closing test runs out of time, its thread keeps opening a file in a folder that is about to disappear, and a slow machine looks the same as a hung close. Failures in the loops over formats, ranges and files should name their case. Cleanup should happen on failure too, and the closing test should tell a hang from slowness. No check may be weakened.

I start from how Qt Test handles failure. QVERIFY and QCOMPARE record the failure and then return from the test function, so anything written after them runs only when they pass. These tests are written as if their last lines always ran, and as if nothing outlived the function. Both assumptions break exactly when a test has something to report.

The clearest case is the length test. It renames "tone.wav" to a name containing the byte 0xe9, and calls `std::remove` on it as the last statement, after the loop over the four files. The comment there says why: QTemporaryDir cannot remove such a name. Suppose the QCOMPARE for "cut.flac", the second name, fails. The function returns from inside the loop, `std::remove` is never reached, and the file stays on disk, together with the temporary folder that still holds it. Each failing run leaves one more such folder.

The cure is to tie the removal to the scope instead of to the last line. Qt has `qScopeGuard` for this, so I create a guard just before the rename and let it call `std::remove` on every way out. With the same failing "cut.flac", the guard runs as the function returns and the file is gone before the folder is cleaned up. If the rename itself fails, there is no such file, and `std::remove` merely returns an error that nobody needs. I keep the name in a `QByteArray` declared before the guard, so it is still alive when the guard uses it.

The closing test has a subtler problem. Its thread is detached on purpose, because a close that hangs must fail the test rather than block it. After four minutes the QVERIFY on the future fails and the function returns, but nothing tells the thread to stop. If no close is hung and the machine is simply slow, the thread goes on with its 20000 rounds while the test object, and with it `folder`, is destroyed.

Suppose 12000 rounds are done when the four minutes are over. Today the test fails, the folder is removed, and one of the following rounds calls `AudioDecoder::open` on a path that no longer exists. That gives a null decoder, which goes straight into an `AudioEngine` whose `startRange` is called. The engine probably dereferences it, so the process may well crash after the failure it should have reported. The failed expression also says nothing about whether a close was stuck or how far the rounds got.

I give the thread and the test a small shared `Progress` object, with a count of closed rounds and a stop flag. It has to be a `shared_ptr`, because a thread that really hangs outlives the function, and a reference to a local variable would then dangle. When the four minutes are over, the test sets the flag and waits up to thirty seconds more. A healthy thread finishes its current round and ends well within that time, so for a merely slow run the folder outlasts its last use. A hung thread stays stuck in a close and opens nothing further.

The two waits also separate the two outcomes. In the example with 12000 rounds, the thread ends during the second wait, so `stopped` is true and `inTime` is false, and the message says that the rounds were too slow. If a close is stuck, `stopped` is false and the message says that a close never ended. A run that ends in time makes the second wait return at once, so a passing test takes no longer than before.

I considered joining the thread, but a join would wait for ever in the very case the test exists for. I also considered letting a slow machine pass with fewer rounds, but that would loosen the check: 20000 rounds within four minutes is what is demanded today, and it stays demanded. The extra thirty seconds keep the function at four and a half minutes at most, which is below the five minutes that Qt Test allows a test function by default.

The thread now also looks at the decoder before it builds an engine. If the file cannot be opened, it leaves the loop, and the final comparison of the closed rounds with `Rounds` fails with both numbers. Without that comparison, leaving the loop early would fulfil the promise and count as success, so the two belong together.

The remaining weakness is that loops over cases fail anonymously. In the format loop, a failing `QVERIFY(writeToneFile(...))` prints the expression and the line, and these are the same for a U8 WAV and for a GSM 6.10 one. The range loop and the loop over file names have the same trouble, although the check on the decoder there already prints the message from `open`. I could turn every check into QVERIFY2 with a composed text, but QCOMPARE has no such form, and I would lose the two values it prints.

Instead I add a small class, `CaseNote`, that holds a description and, in its destructor, prints it if `QTest::currentTestFailed()` is true. Since the macros record the failure before they return, the destructor sees it. For `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` with 2 channels the output then gains "format 0x10005, 2 channels"; for the second range in the ring test it gains "range 3 to 70003". A passing case prints nothing. I pass the text in instead of capturing the loop variables in a lambda, because they are structured bindings, and some compilers refuse to capture those.

As these are the tests themselves, I do not add a test that fails on purpose. What has to hold is that a passing run behaves as it does now: the same formats, ranges, files and number of rounds, and no extra output. The failure paths are worth trying once by hand, for example by temporarily expecting a wrong length for "cut.flac" and by shortening the four minutes to a second.

@@ -5,6 +5,7 @@
 #include "support/TestWav.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,21 @@
     sf_close(file);
     return total;
 }
+
+// Says which case of a test a failed check belongs to. The check returns from the test at
+// once, so the note is printed when its scope ends; a case that passes prints nothing.
+class CaseNote {
+public:
+    explicit CaseNote(const QByteArray& text) : text_(text) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qWarning("The failed case: %s", text_.constData());
+    }
+    Q_DISABLE_COPY(CaseNote)
+
+private:
+    const QByteArray text_;
+};
 
 class AudioFileDecoding : public QObject {
     Q_OBJECT
@@ -45,6 +61,8 @@
             {SF_FORMAT_AIFF | SF_FORMAT_DWVW_16, 1}};
         const std::pair<qint64, qint64> ranges[] = {{8000, 9000}, {400, 1400}, {1400, 2400}};
         for (const auto& [format, channels] : formats) {
+            const CaseNote note("format 0x" + QByteArray::number(format, 16) + ", " +
+                                QByteArray::number(channels) + " channels");
             const ToneFile tone{8000, channels, format, 16000, 301.7}; // no period fits the ranges
             QVERIFY(writeToneFile(folder.filePath("tone"), tone));
             auto whole = AudioDecoder::open(folder.filePath("tone")).decoder;
@@ -72,6 +90,8 @@
             {100, 900, 4096, 0}, {3, 70003, 997, 0}, {20000, 60000, 3000, 200}, {500, 500, 64, 0}};
         QVERIFY(writeIndexedWav(folder.filePath("indexed.wav"), 80000, 8000, 1));
         for (const auto& [from, to, piece, pauseUs] : ranges) {
+            const CaseNote note("range " + QByteArray::number(from) + " to " +
+                                QByteArray::number(to));
             AudioEngine engine(AudioDecoder::open(folder.filePath("indexed.wav")).decoder);
             engine.startRange(0, 80000);
             const auto out = drain(*engine.startRange(from, to), piece, int(pauseUs));
@@ -98,32 +118,56 @@
         QVERIFY(writeToneFile(dir + "growing.ogg",
                               {.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS, .frames = 10 * 44100}) &&
                 halve("growing.ogg"));
+        // A name QTemporaryDir cannot remove: it has to go also when a check below fails.
+        const QByteArray notUtf8 = dir + "caf\xe9.wav";
+        const auto removal = qScopeGuard([&] { std::remove(notUtf8.constData()); });
         QVERIFY(writeToneFile(dir + "tone.wav", {}) &&
-                std::rename((dir + "tone.wav").constData(), (dir + "caf\xe9.wav").constData()) ==
-                    0);
+                std::rename((dir + "tone.wav").constData(), notUtf8.constData()) == 0);
         for (const char* name : {"piped.flac", "cut.flac", "growing.ogg", "caf\xe9.wav"}) {
+            const CaseNote note(name);
             const auto opened = AudioDecoder::open(QFile::decodeName(dir + name));
             QVERIFY2(opened.decoder, qPrintable(opened.message));
             QVERIFY(opened.decoder->frames() > 0);
             QCOMPARE(opened.decoder->frames(), framesDecoded(dir + name));
         }
-        std::remove((dir + "caf\xe9.wav").constData()); // a name QTemporaryDir cannot remove
     }
 
     // A close that meets the reader while it fills a range ends it: the reader once missed
     // that wake-up and the close waited for ever.
     void closingWhileTheReaderFillsEnds() {
+        constexpr int Rounds = 20000;
+        struct Progress {
+            std::atomic<int> closed{0};
+            std::atomic<bool> stop{false};
+        };
         QVERIFY(writeIndexedWav(folder.filePath("stress.wav"), 44100));
         std::promise<void> finished;
         auto rounds = finished.get_future();
-        // Detached, so that a hang fails the test instead of holding it.
-        std::thread([path = folder.filePath("stress.wav"),
+        const auto endWithin = [&](std::chrono::seconds time) {
+            return rounds.wait_for(time) == std::future_status::ready;
+        };
+        // Detached, so that a hang fails the test instead of holding it; the thread may then
+        // outlive this function, so it shares the progress instead of referring to it.
+        const auto progress = std::make_shared<Progress>();
+        std::thread([path = folder.filePath("stress.wav"), progress,
                      finished = std::move(finished)]() mutable {
-            for (int round = 0; round < 20000; ++round)
-                AudioEngine(AudioDecoder::open(path).decoder).startRange(round % 1000, 44100);
+            for (int round = 0; round < Rounds && !progress->stop; ++round) {
+                auto decoder = AudioDecoder::open(path).decoder;
+                if (!decoder)
+                    break; // the count of closed rounds tells
+                AudioEngine(std::move(decoder)).startRange(round % 1000, 44100);
+                ++progress->closed;
+            }
             finished.set_value();
         }).detach();
-        QVERIFY(rounds.wait_for(std::chrono::minutes(4)) == std::future_status::ready);
+        const bool inTime = endWithin(std::chrono::minutes(4));
+        // A thread that is only slow has to end before the folder it reads from goes away.
+        progress->stop = true;
+        const bool stopped = endWithin(std::chrono::seconds(30));
+        const CaseNote note(QByteArray::number(progress->closed.load()) + " rounds closed");
+        QVERIFY2(stopped, "a close never ended");
+        QVERIFY2(inTime, "no close hung, but the rounds were too slow for 4 minutes");
+        QCOMPARE(progress->closed.load(), Rounds);
     }
 };
 
